Each switch of Morvane's command line is spread over several places: its name and handling sit in one long if chain, its keywords are matched to actions by position, and its default is set separately at start-up. Adding a switch or a keyword means keeping all of these in step by hand. Please give each switch a single description that holds its name, default and effect. A repeated "/end:" should also replace the earlier one completely: today "/end:lockdown /end:restart" still locks the screen. Warnings, abbreviations, precedence and defaults stay as they are.

ParseCommandLine recognises its switches in one long if chain. Every branch for a switch with a value begins with value = sw, because IsOptionWithValue takes the value by reference and leaves the part after the switch name in it. The reset has to be repeated in each condition, and a new branch that forgets it would test whatever the previous call left behind. Nothing in the chain enforces this rule.

The keywords are a second weak point. KeywordIndex returns a position in an initializer list, and a switch statement then turns that number into an action. For "/end:" the order shutdown, lockdown, logoff, restart, poweroff must match cases 0 to 4. If somebody puts a keyword in the middle of the list, every later case silently means something else, and the compiler has no reason to complain.

The third place is FormCreate, which resets Force, IniArg, LogMode, WaitDelay and the other fields to their defaults before it parses. A new switch needs a line there too, and a missing line goes unnoticed as long as the form is created only once. The two number switches also write their names twice, once for matching and once for the warning.

This spread has already produced one wrong result. The lockdown case of "/end:" sets LogOffMode to dmShutdown and FLockScreen to true, while the other four cases set only LogOffMode. No case ever sets FLockScreen back to false, so a later "/end:" replaces the power action and keeps the lock. The other switches with a value simply let the last valid value win.

Take "/end:lockdown /end:restart". Under the present lines the first argument gives dmShutdown with FLockScreen true. The second gives dmRestart and leaves FLockScreen true, so the form ends up with a restart plus a lock that the last switch does not ask for. Under the new lines the second argument finds the restart keyword, whose action is dmRestart with Lock false, and both fields are assigned. The result is dmRestart and FLockScreen false. The reverse order ends with dmShutdown and true, as it does now.

I want one table, kSwitches, with an entry per switch: its name, whether it takes a value, a Reset function that gives the form the default, and an Apply function that takes the value. ParseCommandLine then looks up the entry and applies it, and FormCreate runs every Reset. A new switch that stores into an existing field of the form becomes one entry, with its default right beside its effect.

For the keywords I pair each name with the value it stands for, in small typed arrays that FindKeyword searches. The position no longer carries any meaning beyond precedence among abbreviations. "/end:" needs two facts per keyword, the power action and the lock, so its value type is a small struct, TEndAction. That makes the repeated "/end:" right by construction, because an action cannot be stated without saying whether it locks.

A smaller fix would be to write FLockScreen = false in the four other cases. It would cure the symptom, but it leaves the numbered cases, the repeated resets of value and the distant defaults as they are. Another option is a member function per switch, but that needs declarations in the class header and still leaves a dispatch chain. Plain functions and captureless lambdas that take the form work because the fields for the command line are public members.

The order of the table matters. The chain tests force first, then ini, taskdir, backupdir, logmode, logdir, dark, exclude, end, suspend, wait and prompt, and the first match wins. Short abbreviations can fit more than one name: a lone letter "l" probably fits both logmode and logdir, depending on how the matching functions treat abbreviations. I keep exactly this order and say so in a comment above the table. FindSwitch copies the whole switch text into the value before each test, which is the rule that every branch repeats today.

Warnings have to come out unchanged. NotANumberWarning needs the original argument, the value and the switch name, and UnknownValueWarning needs the argument and the value. Rather than handing the warning list to each entry, Apply returns a TSwitchResult and ParseCommandLine composes the message. For "/logmode:abc" the present lambda fails to read the number, leaves LogMode at -1 and adds a warning that names "logmode". The new code does the same, with the name taken from the entry. An unknown switch still gets UnknownSwitchWarning.

Empty values keep their meaning too. "/end:" with nothing after the colon must never power the machine off, so FindKeyword returns no keyword for a blank value, just as KeywordIndex returns -1, and the outcome is the warning for an unknown value. An unknown "/end:" value after a valid one also leaves the earlier choice alone, because the entry assigns its two fields only when a keyword is found. An empty "/logdir:" still clears LogDir instead of expanding placeholders.

I considered letting ParseCommandLine run the resets itself. The tests call it directly on a form, and a caller may set a field first and then parse, so I leave the resets in FormCreate, where they happen today. MailProfile is no switch but the plain argument, so FormCreate keeps clearing it explicitly, and ExitCode keeps its own line as well. The form's header has its own initial values for these members, such as 5 for WaitDelay and -1 for LogMode, and they agree with the resets.

Two defaults are shared with the settings file. LoadSettings uses 5 for WaitTime and scDelay for StatusWindow, the second one twice, and FormCreate uses the same values for WaitDelay and StatusPrompt. I name them kDefaultWaitTime and kDefaultStatus, so that the command line and the window start from one statement. The clamp to 1 through 99 and the check of the status range stay as they are, and so do the keys in the file.

A test should pin down "/end:lockdown /end:restart" with dmRestart and FLockScreen false, and the reverse order with dmShutdown and true. It is also worth checking that "/end:lockdown /end:nonsense" keeps both the shutdown and the lock and adds one warning. One pass over all twelve switches with a value for each field guards the table against an entry that writes to the wrong member, which is the mistake this layout still allows.

@@ -27,6 +27,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vl::MvMain {
 
@@ -35,21 +36,31 @@
 const QString kConfig = QStringLiteral("Config");
 const QString kDefaultTitle = QStringLiteral("Morvane");
 
-// The value of a switch when it is one of Keywords (abbreviated, first
-// match in their order); -1 for an empty value or none of them, so that
-// "/end:" alone never powers the machine off.
-int KeywordIndex(const QString &AValue, std::initializer_list<const char *> AKeywords)
+// Defaults that the command line and the settings file share.
+constexpr int kDefaultWaitTime = 5;
+constexpr int kDefaultStatus = scDelay;
+
+// A keyword that a switch takes as its value, with what it stands for.
+template <typename TValue>
+struct TKeyword {
+    const char *Name;
+    TValue Value;
+};
+
+// The keyword that AValue names (abbreviated, first match in their order);
+// nullptr for an empty value or none of them, so that "/end:" alone never
+// powers the machine off.
+template <typename TValue, std::size_t Count>
+const TKeyword<TValue> *FindKeyword(const QString &AValue, const TKeyword<TValue> (&AKeywords)[Count])
 {
     const QString value = AValue.trimmed();
     if (value.isEmpty())
-        return -1;
-    int index = 0;
-    for (const char *keyword : AKeywords) {
-        if (IsOptionAbbrev(value, QString::fromLatin1(keyword)))
-            return index;
-        ++index;
-    }
-    return -1;
+        return nullptr;
+    for (const TKeyword<TValue> &keyword : AKeywords) {
+        if (IsOptionAbbrev(value, QString::fromLatin1(keyword.Name)))
+            return &keyword;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,20 +73,151 @@
 TMainForm::~TMainForm() = default;
 
 // ---- Command line -----------------------------------------------------------
+
+namespace {
+
+// What "/end:" asks for: the action after the run, and whether the screen
+// is locked while the backup runs.
+struct TEndAction {
+    TDownMode Mode;
+    bool Lock;
+};
+
+constexpr TKeyword<TEndAction> kEndKeywords[] = {
+    {"shutdown", {TDownMode::dmShutdown, false}},
+    {"lockdown", {TDownMode::dmShutdown, true}},
+    {"logoff", {TDownMode::dmLogOff, false}},
+    {"restart", {TDownMode::dmRestart, false}},
+    {"poweroff", {TDownMode::dmPowerOff, false}},
+};
+
+constexpr TKeyword<TSuspendMode> kSuspendKeywords[] = {
+    {"standby", TSuspendMode::smStandby},
+    {"hibernate", TSuspendMode::smHibernate},
+};
+
+constexpr TKeyword<TStatusChoice> kPromptKeywords[] = {
+    {"wait", scWait},
+    {"quiet", scQuiet},
+    {"error", scError},
+    {"silent", scSilent},
+    {"delay", scDelay},
+};
+
+// What became of a switch's value; one that was not taken leaves the form
+// as it was.
+enum class TSwitchResult { srTaken, srNotANumber, srUnknownValue };
+
+TSwitchResult TakeText(const QString &AValue, QString &ATarget)
+{
+    ATarget = AValue;
+    return TSwitchResult::srTaken;
+}
+
+TSwitchResult TakeFlag(bool &ATarget)
+{
+    ATarget = true;
+    return TSwitchResult::srTaken;
+}
+
+TSwitchResult TakeNumber(const QString &AValue, int &ATarget)
+{
+    bool ok = false;
+    const int n = AValue.trimmed().toInt(&ok);
+    if (!ok)
+        return TSwitchResult::srNotANumber;
+    ATarget = n;
+    return TSwitchResult::srTaken;
+}
+
+template <typename TValue, typename TTarget, std::size_t Count>
+TSwitchResult TakeKeyword(const QString &AValue, const TKeyword<TValue> (&AKeywords)[Count], TTarget &ATarget)
+{
+    const TKeyword<TValue> *const keyword = FindKeyword(AValue, AKeywords);
+    if (!keyword)
+        return TSwitchResult::srUnknownValue;
+    ATarget = keyword->Value;
+    return TSwitchResult::srTaken;
+}
+
+// "/end:" sets both parts of its action, so that a later one replaces an
+// earlier one completely.
+TSwitchResult TakeEndAction(const QString &AValue, TMainForm &AForm)
+{
+    const TKeyword<TEndAction> *const keyword = FindKeyword(AValue, kEndKeywords);
+    if (!keyword)
+        return TSwitchResult::srUnknownValue;
+    AForm.LogOffMode = keyword->Value.Mode;
+    AForm.FLockScreen = keyword->Value.Lock;
+    return TSwitchResult::srTaken;
+}
+
+// One switch: Reset gives the form its default, Apply takes the value given
+// (of no meaning for a switch without one).
+struct TSwitch {
+    const char *Name;
+    bool HasValue;
+    void (*Reset)(TMainForm &AForm);
+    TSwitchResult (*Apply)(TMainForm &AForm, const QString &AValue);
+};
+
+// Every switch. The first match wins, so the order decides which one a
+// short abbreviation names.
+const TSwitch kSwitches[] = {
+    {"force", false, [](TMainForm &AForm) { AForm.Force = false; },
+     [](TMainForm &AForm, const QString &) { return TakeFlag(AForm.Force); }},
+    {"ini", true, [](TMainForm &AForm) { AForm.IniArg.clear(); },
+     [](TMainForm &AForm, const QString &AValue) { return TakeText(AValue, AForm.IniArg); }},
+    {"taskdir", true, [](TMainForm &AForm) { AForm.TaskDirArg.clear(); },
+     [](TMainForm &AForm, const QString &AValue) { return TakeText(AValue, AForm.TaskDirArg); }},
+    {"backupdir", true, [](TMainForm &AForm) { AForm.BuDir.clear(); },
+     [](TMainForm &AForm, const QString &AValue) { return TakeText(AValue, AForm.BuDir); }},
+    {"logmode", true, [](TMainForm &AForm) { AForm.LogMode = -1; },
+     [](TMainForm &AForm, const QString &AValue) { return TakeNumber(AValue, AForm.LogMode); }},
+    {"logdir", true, [](TMainForm &AForm) { AForm.LogDir.clear(); },
+     [](TMainForm &AForm, const QString &AValue) {
+         return TakeText(AValue.isEmpty() ? QString() : WithTrailingDelimiter(ExpandFolderPlaceHolders(AValue)),
+                         AForm.LogDir);
+     }},
+    {"dark", false, [](TMainForm &AForm) { AForm.UseDarkMode = false; },
+     [](TMainForm &AForm, const QString &) { return TakeFlag(AForm.UseDarkMode); }},
+    {"exclude", true, [](TMainForm &AForm) { AForm.ExcludedDirs.clear(); },
+     [](TMainForm &AForm, const QString &AValue) { return TakeText(AValue, AForm.ExcludedDirs); }},
+    {"end", true,
+     [](TMainForm &AForm) {
+         AForm.LogOffMode = TDownMode::dmNone;
+         AForm.FLockScreen = false;
+     },
+     [](TMainForm &AForm, const QString &AValue) { return TakeEndAction(AValue, AForm); }},
+    {"suspend", true, [](TMainForm &AForm) { AForm.SuspendMode = TSuspendMode::smNone; },
+     [](TMainForm &AForm, const QString &AValue) { return TakeKeyword(AValue, kSuspendKeywords, AForm.SuspendMode); }},
+    {"wait", true, [](TMainForm &AForm) { AForm.WaitDelay = kDefaultWaitTime; },
+     [](TMainForm &AForm, const QString &AValue) { return TakeNumber(AValue, AForm.WaitDelay); }},
+    {"prompt", true, [](TMainForm &AForm) { AForm.StatusPrompt = kDefaultStatus; },
+     [](TMainForm &AForm, const QString &AValue) { return TakeKeyword(AValue, kPromptKeywords, AForm.StatusPrompt); }},
+};
+
+// The switch that ASwitch (without its "/" or "-") names, with its value;
+// nullptr when it names none.
+const TSwitch *FindSwitch(const QString &ASwitch, QString &AValue)
+{
+    for (const TSwitch &entry : kSwitches) {
+        const QString name = QString::fromLatin1(entry.Name);
+        // IsOptionWithValue turns the text it is given into the value, so
+        // every test starts from the whole switch.
+        AValue = ASwitch;
+        if (entry.HasValue ? IsOptionWithValue(AValue, name) : IsOptionAbbrev(ASwitch, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TMainForm::ParseCommandLine(const QStringList &Args)
 {
     CommandLineWarnings.clear();
     bool profileSeen = false;
-    // A number that does not read leaves the value as it was, and says so.
-    const auto number = [this](const QString &AArg, const QString &AValue, const char *ASwitch, int &ATarget) {
-        bool ok = false;
-        const int n = AValue.trimmed().toInt(&ok);
-        if (ok)
-            ATarget = n;
-        else
-            CommandLineWarnings << NotANumberWarning(AArg, AValue, QString::fromLatin1(ASwitch));
-    };
     for (const QString &arg : Args) {
         if (!IsSwitchArgument(arg)) {
             // The first plain argument names the profile; further ones are
@@ -93,54 +235,19 @@
             CommandLineWarnings << UnknownSwitchWarning(arg);
             continue;
         }
-        QString value = sw;
-        if (IsOptionAbbrev(sw, QStringLiteral("force"))) {
-            Force = true;
-        } else if (value = sw; IsOptionWithValue(value, QStringLiteral("ini"))) {
-            IniArg = value;
-        } else if (value = sw; IsOptionWithValue(value, QStringLiteral("taskdir"))) {
-            TaskDirArg = value;
-        } else if (value = sw; IsOptionWithValue(value, QStringLiteral("backupdir"))) {
-            BuDir = value;
-        } else if (value = sw; IsOptionWithValue(value, QStringLiteral("logmode"))) {
-            number(arg, value, "logmode", LogMode);
-        } else if (value = sw; IsOptionWithValue(value, QStringLiteral("logdir"))) {
-            LogDir = value.isEmpty() ? QString() : WithTrailingDelimiter(ExpandFolderPlaceHolders(value));
-        } else if (IsOptionAbbrev(sw, QStringLiteral("dark"))) {
-            UseDarkMode = true;
-        } else if (value = sw; IsOptionWithValue(value, QStringLiteral("exclude"))) {
-            ExcludedDirs = value;
-        } else if (value = sw; IsOptionWithValue(value, QStringLiteral("end"))) {
-            switch (KeywordIndex(value, {"shutdown", "lockdown", "logoff", "restart", "poweroff"})) {
-            case 0: LogOffMode = TDownMode::dmShutdown; break;
-            case 1:
-                LogOffMode = TDownMode::dmShutdown;
-                FLockScreen = true;
-                break;
-            case 2: LogOffMode = TDownMode::dmLogOff; break;
-            case 3: LogOffMode = TDownMode::dmRestart; break;
-            case 4: LogOffMode = TDownMode::dmPowerOff; break;
-            default: CommandLineWarnings << UnknownValueWarning(arg, value); break;
-            }
-        } else if (value = sw; IsOptionWithValue(value, QStringLiteral("suspend"))) {
-            switch (KeywordIndex(value, {"standby", "hibernate"})) {
-            case 0: SuspendMode = TSuspendMode::smStandby; break;
-            case 1: SuspendMode = TSuspendMode::smHibernate; break;
-            default: CommandLineWarnings << UnknownValueWarning(arg, value); break;
-            }
-        } else if (value = sw; IsOptionWithValue(value, QStringLiteral("wait"))) {
-            number(arg, value, "wait", WaitDelay);
-        } else if (value = sw; IsOptionWithValue(value, QStringLiteral("prompt"))) {
-            switch (KeywordIndex(value, {"wait", "quiet", "error", "silent", "delay"})) {
-            case 0: StatusPrompt = scWait; break;
-            case 1: StatusPrompt = scQuiet; break;
-            case 2: StatusPrompt = scError; break;
-            case 3: StatusPrompt = scSilent; break;
-            case 4: StatusPrompt = scDelay; break;
-            default: CommandLineWarnings << UnknownValueWarning(arg, value); break;
-            }
-        } else {
+        QString value;
+        const TSwitch *const entry = FindSwitch(sw, value);
+        if (!entry) {
             CommandLineWarnings << UnknownSwitchWarning(arg);
+            continue;
+        }
+        // A value that does not read leaves the form as it was, and says so.
+        switch (entry->Apply(*this, value)) {
+        case TSwitchResult::srTaken: break;
+        case TSwitchResult::srNotANumber:
+            CommandLineWarnings << NotANumberWarning(arg, value, QString::fromLatin1(entry->Name));
+            break;
+        case TSwitchResult::srUnknownValue: CommandLineWarnings << UnknownValueWarning(arg, value); break;
         }
     }
     PrintCommandLineWarnings("Morvane", CommandLineWarnings);
@@ -157,18 +264,9 @@
                               3);
 
     // The command line's values start from their defaults.
-    Force = UseDarkMode = FLockScreen = false;
-    IniArg.clear();
-    TaskDirArg.clear();
-    BuDir.clear();
-    LogDir.clear();
-    ExcludedDirs.clear();
+    for (const TSwitch &entry : kSwitches)
+        entry.Reset(*this);
     MailProfile.clear();
-    LogMode = -1;
-    WaitDelay = 5;
-    StatusPrompt = scDelay;
-    LogOffMode = TDownMode::dmNone;
-    SuspendMode = TSuspendMode::smNone;
     ExitCode = 0;
 
     // A program carried on a USB drive keeps its settings with it.
@@ -235,11 +333,11 @@
         }
     }
     cbCalendar.SetChecked(ini.ReadBool(kConfig, QStringLiteral("BackupCalendar"), true));
-    edWait.SetValue(std::clamp(ini.ReadInteger(kConfig, QStringLiteral("WaitTime"), 5), 1, 99));
-    int status = ini.ReadInteger(kConfig, QStringLiteral("StatusWindow"), scDelay);
+    edWait.SetValue(std::clamp(ini.ReadInteger(kConfig, QStringLiteral("WaitTime"), kDefaultWaitTime), 1, 99));
+    int status = ini.ReadInteger(kConfig, QStringLiteral("StatusWindow"), kDefaultStatus);
     // A value unknown to the list (a hand-edited file) shows as the default.
     if (status < scWait || status > scSilent)
-        status = scDelay;
+        status = kDefaultStatus;
     cbStatus.SetItemIndex(status);
     UpdateWaitControls();
     ExcludedFiles = ini.ReadStoredText(kConfig, QStringLiteral("ExcludedFiles"), QString::fromLatin1(kDefaultExcludedFiles));
